Closing the main window while its frame is disabled for a long operation goes straight through: nothing in the close handling looks at that state, so the child windows can be closed under work that is still using them. A close asked for during that time should wait and then go on by itself once the frame is enabled again and no modal dialog is open, with the notepad question asked as usual. While it waits, the first status bar panel should say so. Closing an enabled window should behave as it does today.

The frame can be switched off around a long operation: `setFrameEnabled(false)` ends in `setEnabled(false)`, and a later call with true runs `setEnabled(true)`. In Qt, disabling a widget keeps mouse and keyboard input away from it. It does not keep a close event away. The title bar's close box belongs to the window manager, and a desktop session that ends also asks the window to close, so `closeEvent` can run on a disabled window whenever the operation lets events through.

`closeEvent` does not consider that. Its first test is for `closing_`, which lets repeated closes during shutdown pass. The next one is the notepad question through `notesMayBeLeft()`. Nothing between the two asks whether the window is enabled, so a close in the middle of an operation is treated like any other.

The consequence follows from what closing does. The description at the top of the file gives the order: the notepad is saved or kept, the children are closed, the placement is stored and `closed()` is emitted. If an operation is still on the call stack and works with one of those children, it comes back to a window that has been unloaded. `app/frame.cpp` forwards its own enable switch to `setFrameEnabled`, so this state occurs in normal use of the program.

The smallest remedy is to ignore the close while the window is disabled. That protects the operation, but the user clicks the close box, nothing happens, and the click has to be repeated later at a moment nobody announces. A request from the session would simply be lost. I prefer to refuse the event for now, remember that a close was wanted, and carry it out when the frame comes back.

The memory has to live somewhere. The class is declared in a header that I want to leave alone, so a new member is not available. A dynamic property on the window serves the purpose, and Qt properties of this kind need no declaration. I name it once in a constant, and two small helpers in the unnamed namespace read and write it, so that the name does not appear in several functions.

The place to take up the held close is directly after `setEnabled(true)`. It must not go at the end of `setFrameEnabled`, because the statements that follow restore the child and the focus recorded at the disable, and they can leave the function early when there is nothing to restore. A held close would then be forgotten in exactly those cases.

I do not call `close()` directly there. The caller of `setFrameEnabled(true)` is probably still inside the operation and may have a few statements left that touch the same windows. A queued `QMetaObject::invokeMethod` with the main window as its context runs only when control is back in an event loop, and it is dropped if the window is destroyed first.

A queued call can still run too early if the operation enables the frame and then reports its result in a message box. The box runs its own event loop, and the queued close would be delivered inside it, with the operation's function still waiting underneath. So `resumeHeldClose` checks `QApplication::activeModalWidget()` and, while a modal dialog is open, tries again after 200 milliseconds through `QTimer::singleShot`. The wait ends shortly after the dialog does.

The same helper returns at once when the window is disabled or when no close is held. If a second operation disables the frame before the queued call runs, the property stays set and the next enable queues a fresh attempt. If several attempts are pending, the first one that gets through clears the property and the others find nothing to do.

The user also needs to see that the click was taken. The first status bar panel carries a fixed text, "Coast-down test evaluation", set once in `buildStatusBar`. While a close is held it reads "The program closes when the current operation ends". Both texts come from one function, so the normal one is written in a single place and `buildStatusBar` uses it too.

When `closeEvent` runs on an enabled window, it clears the property and puts the normal text back before it asks about the notepad. The order matters: if the user cancels at that question, the program stays open, and neither the waiting text nor a leftover request may survive. Otherwise the next long operation would end by closing the program although the user had decided to stay.

As an example, take a window on which `setFrameEnabled(false)` has run and which then receives a close event with `closing_` false. Under the present code the notepad question comes at once, and unless it stops the close, the shutdown proceeds during the operation. Under the new code the event is ignored, the property becomes true and the panel shows the waiting text. After `setFrameEnabled(true)` and one turn of the event loop, `close()` runs, the property is false again and the usual question follows.

As a second example, take an enabled window with no close held. `setFrameEnabled(true)` finds the property unset and queues nothing. A close event passes the new check, sets the panel to the text it already shows, and reaches `notesMayBeLeft()` as before. The check for `closing_` stays in front of mine, so a close that arrives during shutdown is still accepted immediately.

A test should disable the frame, call `close()`, and check that it returns false, that `closed()` has not been emitted and that the panel text has changed. It should then enable the frame, process events and expect exactly one `closed()`. A second case should leave unsaved notes, answer Cancel at the question and check that the normal text is back and that a further disable and enable does not close the window. A third should keep a modal dialog open across the enable and see the close happen only after the dialog has gone. One thing still has to be checked: that the frame is always enabled again through `setFrameEnabled`, because a direct `setEnabled(true)` elsewhere would leave the close waiting.

@@ -6,7 +6,8 @@
  * windows are found by casting each sub-window's widget to frame::AnalysisWindowApi, and only the
  * open ones count. The enable switches keep each menu entry and its matching toolbar control in
  * step. Closing saves or keeps the notepad first, then closes the children, stores the placement
- * and emits closed().
+ * and emits closed(). A close that arrives while the frame is disabled around a long operation is
+ * held back; it goes on by itself once the frame is enabled again and no modal dialog is open.
  */
 #include "app/main_window.h"
 
@@ -63,6 +64,43 @@
 
 // Separators are named as well, like the entries.
 void addBar(QMenu* menu, const char* name) { menu->addSeparator()->setObjectName(QLatin1String(name)); }
+
+// The main window carries this property, set to true, while a close waits for the end of the
+// operation that disabled the frame.
+constexpr const char* kCloseHeldProperty = "closeHeld";
+
+// How long a held close waits before it looks again whether the modal dialog in its way has gone.
+constexpr int kHeldCloseRetryMs = 200;
+
+bool isCloseHeld(const QWidget* window) { return window->property(kCloseHeldProperty).toBool(); }
+
+// The text of the first status bar panel: the fixed one, or the notice that a close is waiting.
+QString statusText(bool closeHeld)
+{
+    return closeHeld ? QStringLiteral("The program closes when the current operation ends")
+                     : QStringLiteral("Coast-down test evaluation");
+}
+
+// Property and panel change together, so the notice shows exactly while a close is held.
+void setCloseHeld(QWidget* window, QLabel* textPanel, bool held)
+{
+    window->setProperty(kCloseHeldProperty, held);
+    textPanel->setText(statusText(held));
+}
+
+// Takes up a held close. closeEvent clears the property, so of several pending calls only the
+// first one closes the window.
+void resumeHeldClose(QWidget* window)
+{
+    // Disabled again by another operation: the next enable calls this once more.
+    if (!window->isEnabled() || !isCloseHeld(window)) return;
+    // The operation may be reporting its result in a dialog and still be waiting for the answer.
+    if (QApplication::activeModalWidget()) {
+        QTimer::singleShot(kHeldCloseRetryMs, window, [window] { resumeHeldClose(window); });
+        return;
+    }
+    window->close();
+}
 
 }  // namespace
 
@@ -346,7 +384,8 @@
         panel->setContentsMargins(4, 0, 4, 0);
         sbPanels[i] = panel;
     }
-    sbPanels[0]->setText(QStringLiteral("Coast-down test evaluation"));
+    // closeEvent replaces this text while a close is held back.
+    sbPanels[0]->setText(statusText(false));
     sbPanels[0]->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     sbPanels[0]->setMinimumWidth(minWidth);
     sbPanels[1]->setAlignment(Qt::AlignCenter);
@@ -571,6 +610,10 @@
         return;
     }
     setEnabled(true);
+    // A close that came while the frame was disabled goes on now. It is queued, so the caller
+    // finishes its work first, and it stands before the returns below, so none of them skips it.
+    if (isCloseHeld(this))
+        QMetaObject::invokeMethod(this, [this] { resumeHeldClose(this); }, Qt::QueuedConnection);
     // Copied and cleared first, so a later enable that had no disable before it restores nothing.
     // The QPointers turn null if the window or control was deleted meanwhile.
     const QPointer<QMdiSubWindow> active = activeWhileDisabled_;
@@ -691,7 +734,8 @@
     }
 }
 
-// Goes through closeEvent, including the notepad question.
+// Goes through closeEvent, including the notepad question and the wait while the frame is
+// disabled.
 void MainWindow::exitProgram() { close(); }
 
 // The clipboard helpers act on the control that has the focus within the MDI area.
@@ -809,6 +853,16 @@
         event->accept();
         return;
     }
+    // Disabling the window does not stop the title bar's close box or the desktop from closing it,
+    // and the operation that disabled it may still use the children: the close waits for its end.
+    if (!isEnabled()) {
+        setCloseHeld(this, sbPanels[0], true);
+        event->ignore();
+        return;
+    }
+    // No longer held, whatever the answer below: after a Cancel the next operation must not end
+    // by closing the program.
+    setCloseHeld(this, sbPanels[0], false);
     // The notepad question can stop the close.
     if (!notesMayBeLeft()) {
         event->ignore();
